When a Unicode value is written with changing character codes, the used-mapping table keeps a further entry at each change, although lookups return only the newest. Stop this growth so that recording, lookups and table copies stay fast, with lookup results unchanged.

TUsedMappingHashTable::AddEntry compares the given charCode only with the newest entry for the Unicode value. If they match, it updates the widths. If they differ, it appends a new entry and leaves the old one in the bucket's vector. A value whose code keeps changing therefore adds an entry at every change. Recording 0x41 with the codes 5, 7, 5 leaves three entries, and a thousand calls alternating between 5 and 7 leave a thousand. Every other value in that bucket then pays for them, because its search may have to step over them. Assign copies them all as well.

The older entries serve no purpose. Lookup and LookupCharcode return the newest mapping, and this table has no operation that removes one mapping to uncover an earlier one. TCharsetHashTable is different: its RemoveEntry makes an older entry visible again, so its chains must keep their history. For the used mappings I can overwrite the existing record when the code changes. I also considered searching the chain for an older entry with the same code and moving it to the back, but that would still keep one hidden entry per code and would need a longer search.

The overwrite has to reproduce what the appended entry holds today: the new CharCode, the new NumCharcodeBytes, both new widths, and IsUniqueMapping as false. When the code is the same, only the widths may change, so the byte count and the flag stay as they are. After 5, 7, 5 the table then holds one record for 0x41 with CharCode 5 and IsUniqueMapping false, which is what Lookup yields today. After a single 5, the flag is still true. One difference concerns a pointer from Lookup that is kept across AddEntry: it may now show the new code. Appending to the vector could already invalidate such a pointer, so no caller can rely on it.

The comment at the top says that both tables search from the back to meet the newest entry first. That explanation will apply only to TCharsetHashTable, so the comment has to change too. A test should pin down the code, byte count, widths and flag after 5, 7, 5, and check that another value in the same bucket, such as 0x841 beside 0x41, keeps its own mapping.

@@ -1,8 +1,9 @@
 /*
  * Stores the glyph entries of a font and indexes them. TPdfCharset owns its entries, while
  * TCharsetHashTable holds raw pointers that must not outlive what they point to. The used-mapping
- * table stores its records by value. Both tables search a bucket from the back to meet the newest
- * entry first; TNoContourGlyphList is scanned from the front, so there the oldest match wins.
+ * table stores its records by value, one for each Unicode value. TCharsetHashTable searches a bucket
+ * from the back to meet the newest entry first; TNoContourGlyphList is scanned from the front, so
+ * there the oldest match wins.
  */
 #include "Libraries/PDF/Fonts/PdfCharset.h"
 
@@ -77,16 +78,17 @@
                                      int32_t pdfCharWidth, int32_t fontCharWidth) {
   if (unicode == -1) return;
   if (const TUsedMappingHashEntry* newest = Lookup(unicode)) {
-    // Only the newest mapping is compared: codes 5, 7, 5 for one value leave three entries, and
-    // just the first has IsUniqueMapping set.
-    if (newest->CharCode == charCode) {
-      auto* same = const_cast<TUsedMappingHashEntry*>(newest);
-      same->PdfCharWidth = pdfCharWidth;
-      same->FontCharWidth = fontCharWidth;
-      return;
+    // Another code overwrites the record: an earlier mapping can never be looked up again, and
+    // keeping it would only lengthen the chain. Codes 5, 7, 5 for one value leave one entry, with
+    // IsUniqueMapping cleared.
+    auto* record = const_cast<TUsedMappingHashEntry*>(newest);
+    if (record->CharCode != charCode) {
+      record->CharCode = charCode;
+      record->NumCharcodeBytes = numCharcodeBytes;
+      record->IsUniqueMapping = false;
     }
-    buckets_[Bucket(unicode)].push_back(
-        {unicode, charCode, numCharcodeBytes, pdfCharWidth, fontCharWidth, false});
+    record->PdfCharWidth = pdfCharWidth;
+    record->FontCharWidth = fontCharWidth;
     return;
   }
   buckets_[Bucket(unicode)].push_back(
